In `toUtf8`, the code for a byte the system's converter refuses tests for Windows-1252 twice and mixes the mapping of the unassigned bytes with the wording of two different failures. That makes it hard to see which bytes are accepted. Make the accept-or-fail decision a single, readable one, with the failure messages kept apart from it. Results, error kinds and message texts must stay exactly as they are.

When `systemDecode` stops before the end of the input, `toUtf8` has three outcomes to choose from. An unassigned Windows-1252 byte is mapped to the code point of the same value, any other Windows-1252 byte is an internal failure that names the byte, and anything in UTF-16 is a bad request. The present code reaches these through `charset == Charset::windows1252 && isUnassigned1252(byte)`, then a second test of the same charset, then a fall-through. The only path that continues decoding sits in the first branch and needs an explicit `continue`, while two message constructions fill the rest of the loop body.

I want one question at that point: can this byte be mapped here or not? The guard becomes `charset != Charset::windows1252 || !isUnassigned1252(byte)`, the exact negation of the first condition, and it returns the failure at once. What follows the guard is then the run of unassigned bytes, after which the loop goes round by itself, so the `continue` has no further purpose. The choice between the two failures moves to a helper, `undecodable`, placed beside `unencodable`, which already returns an `Error` for the opposite direction.

I considered merging only the two charset tests into one nested `if`, but that would leave the message building inside the loop and add a level of indentation. I also considered a common error builder for both directions. The two have little to share, though: `unencodable` takes the whole text and an offset, whereas the decoding failures need only a byte and the charset. I keep the inner `while` that consumes a whole run, because its reason still holds: a binary file may contain long runs, and going back to the converter for each byte would be wasteful.

Take the Windows-1252 input `a\x81\x81b` with a converter that refuses 0x81. Under the present lines, `a` is taken, the two refused bytes are appended as `\xC2\x81\xC2\x81`, and the next round takes `b`; the new lines do the same. Take instead the single byte 0x81 as UTF-16 LE, which is an incomplete unit. Today the first condition fails on the charset and the result is a `badRequest` with "el texto no es UTF-16 LE válido". With the new guard, the charset half is true, so `undecodable` returns that same kind and text. This second case matters most, since a guard that looked only at the byte value would wrongly accept it.

The Windows-1252 failure must keep the default `internal` kind, because it signals an unexpected converter and not bad input, so its call to `fail` still passes no kind. Callers in `src/workspace/encodings.cpp` decode both UTF-16 orders and Windows-1252 through this function, and nothing changes for them. The unit tests already decode Windows-1252 and UTF-16 LE; a useful case to have pinned down is an odd trailing byte such as 0x81 in UTF-16, checking both the kind and the message.

@@ -22,6 +22,19 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%.*X", digits, value);
   return std::string(prefix) + buf;
+}
+
+// The failure for `byte`, at which the system's converter stopped and which
+// is not one of the unassigned bytes of Windows-1252.
+Error undecodable(unsigned char byte, Charset charset) {
+  if (charset == Charset::windows1252) {
+    // Every other byte is assigned; a converter that says otherwise is not
+    // the one this program was built for.
+    return fail("el conversor del sistema no reconoce el byte " + hex("0x", byte, 2) +
+                " de Windows-1252");
+  }
+  return fail(ErrorKind::badRequest,
+              "el texto no es " + std::string(charsetLabel(charset)) + " válido");
 }
 
 Error unencodable(std::string_view text, std::size_t at, Charset charset) {
@@ -58,22 +71,14 @@
     rest.remove_prefix(*taken);
     if (rest.empty()) return out;
     const auto byte = static_cast<unsigned char>(rest.front());
-    if (charset == Charset::windows1252 && isUnassigned1252(byte)) {
-      // All of a run at once: a binary file may hold long ones.
-      while (!rest.empty() && isUnassigned1252(static_cast<unsigned char>(rest.front()))) {
-        appendUtf8(out, static_cast<unsigned char>(rest.front()));
-        rest.remove_prefix(1);
-      }
-      continue;
+    if (charset != Charset::windows1252 || !isUnassigned1252(byte)) {
+      return undecodable(byte, charset);
     }
-    if (charset == Charset::windows1252) {
-      // Every other byte is assigned; a converter that says otherwise is not
-      // the one this program was built for.
-      return fail("el conversor del sistema no reconoce el byte " + hex("0x", byte, 2) +
-                  " de Windows-1252");
+    // All of a run at once: a binary file may hold long ones.
+    while (!rest.empty() && isUnassigned1252(static_cast<unsigned char>(rest.front()))) {
+      appendUtf8(out, static_cast<unsigned char>(rest.front()));
+      rest.remove_prefix(1);
     }
-    return fail(ErrorKind::badRequest,
-                std::string("el texto no es ") + std::string(charsetLabel(charset)) + " válido");
   }
 }
 
